The rule for telling the broadcast hook that a dispatcher has gained its first listener or lost its last is written out four times in the event dispatcher: on add, on remove, in `removeAllListeners()` and in the destructor. The last two even repeat the same loop. These reports have to stay paired, so a change to the rule that misses one place would leave the hook's owner with stale or missing entries. Please state the rule in one place. The hook should receive the same reports in the same order as today, and the public interface should not change.

A broadcast report has three conditions besides the listener list becoming filled or empty: the listener is not a capture listener, the type is a broadcast type, and a hook is set. `addEventListener` and `removeEventListener` each spell these out in one long condition and then call `broadcastHook()(this, type, ...)`. The destructor and `removeAllListeners()` test the hook first, then walk `bubble_` and check `!list.empty() && isBroadcastEvent(type)` for each entry. Those two loops are the same code.

The repetition matters because the reports come in pairs. If someone changes what counts as reportable on the add side and forgets one of the three sides that withdraw, the hook's owner keeps a pointer to an object that no longer listens, or to one that is already destroyed. Nothing in the present code ties the four conditions together, so only careful reading keeps them in step.

I put the common part into a file-local function, `reportBroadcast`, which takes the dispatcher, the type and the `added` flag. It returns early when no hook is set or the type is not broadcast, and otherwise calls the hook. A second function, `withdrawBroadcasts`, walks a bubble map and calls `reportBroadcast` with `false` for each list that is not empty. The destructor and `removeAllListeners()` then need one call each, and the pairing rule can be read in one spot.

Private member functions would be the obvious alternative, but they need a declaration in the header, and this clean-up has no reason to touch the class definition. Free functions in the anonymous namespace are enough, since they use only the hook and the arguments. There is one catch: the map's value type, `List`, is private to `EventDispatcher`, so a free function cannot name it. Making `withdrawBroadcasts` a template lets the compiler deduce the map type, which is allowed because access checks apply to names and not to deduced types. `isBroadcastEvent` is defined below the anonymous namespace, but the header already declares it, so the call compiles there.

I leave the phase test with the callers. `useCapture` is a parameter only of the add and remove functions, while the other two paths pass `bubble_` and therefore never see capture listeners. Passing the flag into `reportBroadcast` would force those two to supply a constant. The `wasEmpty` test also stays in `addEventListener`, because it has to be read before the insert.

Take a dispatcher whose `bubble_` holds two listeners for `"enterFrame"` and one for `"change"`, with a hook set. Today `removeAllListeners()` makes one call, with `this`, `"enterFrame"` and `false`, and then clears the maps. With the shared functions, `"change"` reaches `reportBroadcast` and returns there, `"enterFrame"` produces the same single call, and the clearing still comes afterwards. Likewise, adding a first `"enterFrame"` listener with `useCapture` set to true gives no report in either form, and with `useCapture` false it gives one report with `true`.

Two details differ inside the loops. Without a hook, the destructor and `removeAllListeners()` now walk the map and return early for each filled list instead of skipping the loop, which costs very little for a map with one entry per event type. The hook is also tested before each report rather than once before the loop. If a hook were to clear itself in the middle, the remaining reports would be skipped, whereas the present loop would call an empty `std::function`. I see no sensible reason for a hook to do that, so I treat it as a harmless corner. The comment on `broadcastHook()` says that callers test it first, and it should now name the function that does so.

A test should record the hook's calls as type and flag. Two bubble listeners for one broadcast type should give one `true` report, and removing both should give one `false` report after the second removal. Capture listeners and a type such as `"change"` should give none. Both `removeAllListeners()` and destruction should give one `false` for each broadcast type that still has bubble listeners, and destruction after `removeAllListeners()` should add no further report.

@@ -15,12 +15,28 @@
 
 namespace {
 // A function-local static exists from its first use, whatever the order in which other statics are
-// initialized. It holds an empty function until setBroadcastHook() is called, so callers test it
-// first.
+// initialized. It holds an empty function until setBroadcastHook() is called, so reportBroadcast()
+// tests it before the call.
 std::function<void(EventDispatcher*, const std::string&, bool)>& broadcastHook() {
   // Never destroyed: dispatchers in static storage end after it would.
   static auto* hook = new std::function<void(EventDispatcher*, const std::string&, bool)>;
   return *hook;
+}
+
+// Tells the hook, if one is set, that the dispatcher gained its first bubble-map listener for the
+// type (added) or lost its last. Other than broadcast types are ignored here, so callers need not
+// test for them. Callers do have to leave out capture listeners, which are never reported.
+void reportBroadcast(EventDispatcher* dispatcher, const std::string& type, bool added) {
+  if (!broadcastHook() || !isBroadcastEvent(type)) return;
+  broadcastHook()(dispatcher, type, added);
+}
+
+// Reports the loss of all listeners in a bubble map, one report per broadcast type. A template,
+// because the type of the map is private to EventDispatcher.
+template <class ListenerMap>
+void withdrawBroadcasts(EventDispatcher* dispatcher, const ListenerMap& bubble) {
+  for (const auto& [type, list] : bubble)
+    if (!list.empty()) reportBroadcast(dispatcher, type, false);
 }
 }  // namespace
 
@@ -84,10 +100,7 @@
 // Withdraws the broadcast reports still open, so that the hook's owner is not left with a pointer
 // to a dead object. Capture listeners are skipped because adding them is never reported.
 EventDispatcher::~EventDispatcher() {
-  if (broadcastHook()) {
-    for (auto& [type, list] : bubble_)
-      if (!list.empty() && isBroadcastEvent(type)) broadcastHook()(this, type, false);
-  }
+  withdrawBroadcasts(this, bubble_);
 }
 
 // Listeners that were added earlier are not reported to the new hook, so it has to be set before
@@ -110,7 +123,7 @@
   bool wasEmpty = list.empty();
   // With priorities 5, 0, 0 in the list, a new 3 goes in right after the 5 and a new 0 goes last.
   list.insert(pos, Entry{std::move(listener), priority});
-  if (wasEmpty && !useCapture && isBroadcastEvent(type) && broadcastHook()) broadcastHook()(this, type, true);
+  if (wasEmpty && !useCapture) reportBroadcast(this, type, true);
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, const Listener& listener, bool useCapture) {
@@ -125,7 +138,7 @@
     // This also destroys the vector that `list` refers to, so `list` must not be used below this
     // point.
     map.erase(it);
-    if (!useCapture && isBroadcastEvent(type) && broadcastHook()) broadcastHook()(this, type, false);
+    if (!useCapture) reportBroadcast(this, type, false);
   }
 }
 
@@ -212,9 +225,7 @@
 void EventDispatcher::removeAllListeners() {
   // The reports go out before the maps are cleared, because the lists tell which types were
   // reported.
-  if (broadcastHook())
-    for (auto& [type, list] : bubble_)
-      if (!list.empty() && isBroadcastEvent(type)) broadcastHook()(this, type, false);
+  withdrawBroadcasts(this, bubble_);
   bubble_.clear();
   capture_.clear();
 }
